An .ico directory entry has only one byte per side, so a picture wider or taller than 256 pixels cannot be stored at its own size. Today `encodeIco` does not compare the size in the entry with the picture it was given, so a 512x512 picture can end up as a smaller icon with no complaint. Encoding should fail with a message giving both sizes when they differ. Each error from `encodeIco` should also say which picture of the list it concerns and how large that picture is, after the present wording. Pictures stored at their own size must encode as before.

`encodeIco` hands each `QImage` to a `QImageWriter` for "ico", takes the 16-byte directory entry out of the result, and appends that entry and the picture's bytes to the lists it later joins. The only checks on the way are that the write succeeded with enough bytes, and that `offset + bytes` lies inside the file. Nothing asks whether the entry describes a picture of the size that was passed in.

That matters because of the format. A directory entry starts with one byte for the width and one for the height, and 0 stands for 256, so 256 is the largest side it can express. Qt's writer probably scales a larger picture down to fit and reports success. Whatever it does, the entry cannot say 512. The person building the icon gets a successful result and a picture at a size they did not ask for, possibly beside a proper 256x256 picture in the same list.

I could refuse any image with a side above 256 before calling the writer. Reading the size back from the entry is better, because it checks what is actually about to go into the file and does not depend on my knowing how Qt treats large pictures. It covers the 256 limit, and it also covers any other case where the writer records a different size. The entry is already extracted at that point, so the comparison costs almost nothing. Scaling the picture here myself would only move the silent change from Qt into this function, so I want a failure instead.

Take a list of three pictures whose last is 512x512. With the present lines, assuming Qt writes its entry with side bytes 0 and 0, the layout check passes and the entry is appended like any other. With the new lines, `entrySize` turns those bytes into 256x256, which differs from `image.size()`. The function then returns an empty array and sets the error to "the ico entry holds 256x256, not the picture's size (picture 3 of 3, 512x512)". A 48x48 picture has side bytes 48 and 48, so it matches and goes on to `entries.append` exactly as now.

The boundary needs care. A 256x256 picture is legitimate and its side bytes are both 0, so comparing the raw bytes with the image would wrongly reject the most common large icon. Mapping 0 to 256 separately for each side also handles a picture that is 256 wide but less tall. The bytes have to be read as unsigned too, because `char` may be signed and a side of 128 or more would otherwise come out negative. The `quint8` conversion takes care of that.

The two existing errors have a related gap: neither says which picture caused it, although the function works through a list. With a size error among them, the position is what the user needs first, so I want the three messages to end the same way. I keep the current wording and put the detail after it, so anything that looks for the start of those texts still finds it. A null image that the writer refuses would then end in "(picture 1 of 1, 0x0)", which points straight at the cause. Counting from 1 suits a message meant for people. To know the position, the loop has to run over an index, with `image` remaining a reference to the current element.

The signature stays as it is, and so does the way failure is reported: an empty `QByteArray` with `*error` set. The tool's main code passes the result straight to `writeFile` along with the same `error` pointer, so the new failure arrives by the same route as the existing ones. It still has to be checked that `writeFile` leaves the target alone when it receives no bytes, but that question already applies to the present errors.

A test should encode 16x16 and 256x256 together and expect a non-empty result with `*error` untouched, which pins down the meaning of 0. It should then encode a 257x257 picture after a valid one and expect an empty result whose message contains "picture 2 of 2" and "257x257". A picture of 200x200 is worth including as well, since its side bytes only compare correctly when read as unsigned.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kHeader = 6, kEntry = 16;
+constexpr int kLargestSide = 256; // an entry has one byte for each side, 0 standing for 256
+
+// The picture size that a directory entry gives.
+QSize entrySize(const QByteArray &entry)
+{
+    const int w = quint8(entry[0]), h = quint8(entry[1]);
+    return QSize(w ? w : kLargestSide, h ? h : kLargestSide);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells which picture of the list an error is about; goes after the error's own text.
+QString whichPicture(const QList<QImage> &images, qsizetype index)
+{
+    return QStringLiteral(" (picture %1 of %2, %3)")
+        .arg(index + 1)
+        .arg(images.size())
+        .arg(sizeText(images[index].size()));
+}
 
 // Qt leaves the padding at the end of each row of the transparency mask unset; cleared, the same
 // pictures give the same file.
@@ -32,13 +54,15 @@
 QByteArray encodeIco(const QList<QImage> &images, QString *error)
 {
     QList<QByteArray> entries, data;
-    for (const QImage &image : images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "ico");
         if (!writer.write(image) || single.size() < kHeader + kEntry) {
-            *error = QStringLiteral("Qt's ico writer failed: ") + writer.errorString();
+            *error = QStringLiteral("Qt's ico writer failed: ") + writer.errorString()
+                + whichPicture(images, i);
             return {};
         }
         // A one-picture file: header, one directory entry, then the picture at the entry's offset.
@@ -46,7 +70,15 @@
         const quint32 bytes = qFromLittleEndian<quint32>(entry.constData() + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
         if (offset + bytes > quint32(single.size())) {
-            *error = QStringLiteral("unexpected layout from Qt's ico writer");
+            *error = QStringLiteral("unexpected layout from Qt's ico writer")
+                + whichPicture(images, i);
+            return {};
+        }
+        // A side above kLargestSide does not fit an entry, so the icon would differ from the picture.
+        const QSize stored = entrySize(entry);
+        if (stored != image.size()) {
+            *error = QStringLiteral("the ico entry holds ") + sizeText(stored)
+                + QStringLiteral(", not the picture's size") + whichPicture(images, i);
             return {};
         }
         entries.append(entry);
